The sample table in the catalogue test is meant to expose a send function that reads the wrong camera or a stored scene. For narrow bit fields such as the camera mode, the wrong places can yield the same bits as the right one, so such a mistake passes unnoticed. A wrong read of any sample setting should change the bits sent.

The sample first puts 0x55 into all cameras and slots, and then sets the working values of kCam one by one. The comment there promises that a wrong camera or a stored scene puts 0x55 into the frame. That holds for a whole byte, but a bit field sends just its lowest bits. 0x55 ends in the bits 0101, so a one-bit field cut from it is 1 and a two-bit field is also 1. Any setting whose sample value has those same low bits looks identical wherever it is read from.

CamMode and BarSw show this. Both have the working value 1, and both are one bit wide in their registers. If a send function read stored scene 2 instead of the working set, it would get 0x55 today, keep the lowest bit and send 1, which is exactly what the expected frame holds. With the complement in the other places it reads ~1, which is -2, and sends 0, so the comparison fails. DtlSw with 3 is already safe, because the two low bits of 0x55 give 1, and it stays safe, because the two low bits of ~3 give 0.

Another constant such as 0xAA would only move the blind spot, because some one-bit settings in the sample are probably 0 while these are 1. The bitwise complement of each value differs from it in every bit, so it differs in a field of any width and at any position. The helpers w and c already receive each value, so they are the natural place to spread the complement, and no second list of values is needed. Each helper writes the complement everywhere first and the proper value for kCam last, so the order of the calls does not matter. The 0x55 fill remains useful as a base: an entry that nobody sets in the sample still does not pass for its default.

The working values of kCam do not change, so the expected frames should hold as they are for send functions that read the right place. The complements of the sample values, such as -301 for 300, fit into qint16. The comments that describe the old effect of 0x55 have to change too. To check the sharper sample, it is enough to let a send function read slot 1 temporarily and see that a one-bit setting such as BarSw now breaks the comparison.

@@ -30,9 +30,8 @@
 // Every setting of camera kCam away from its default. Other cameras and the stored scenes of
 // kCam hold other values, so a sequence that reads the wrong element shows in its bytes.
 ParamTable sample() {
-    // First everything is filled with 0x55, for all cameras and slots, and then the working values
-    // of kCam are set one by one. A sequence that takes a wrong camera or a stored scene therefore
-    // puts 0x55 into its frame.
+    // First everything is filled with 0x55, for all cameras and slots, so that an entry not set
+    // below does not pass for its default. Then the entries are set one by one.
     ParamTable t;
     t.InitDefaults();
     for (int cam = 0; cam < kCameras; ++cam) {
@@ -44,9 +43,16 @@
             t.at(e.entry, cam) = 0x55;
         t.cameraTitles[cam] = QStringLiteral("OTHER CAMERA");
     }
-    // Writes the working values of the camera, not one of its stored scenes; the send functions
-    // are expected to read these.
-    auto w = [&](Scene e, int v) { t.work(e, kCam) = qint16(v); };
+    // Writes the working value of the camera, which the send functions are expected to read, and
+    // its complement everywhere else. That differs in every bit, so a wrong read shows even in a
+    // field of one bit, where a fixed filler could match by chance.
+    auto w = [&](Scene e, int v) {
+        for (int cam = 0; cam < kCameras; ++cam) {
+            for (int slot = 0; slot < kSlots; ++slot)
+                t.at(e, cam, slot) = qint16(~v);
+        }
+        t.work(e, kCam) = qint16(v);
+    };
     w(Scene::CamMode, 1);
     w(Scene::BarSw, 1);
     w(Scene::DtlSw, 3);
@@ -70,7 +76,11 @@
     // Per-camera values have no scene slots, so they are set directly. Negative ones and the
     // limits -128 and 127 are among the samples to show the two's complement bytes, such as -10 as
     // F6.
-    auto c = [&](Cam e, int v) { t.at(e, kCam) = qint16(v); };
+    auto c = [&](Cam e, int v) {
+        for (int cam = 0; cam < kCameras; ++cam)
+            t.at(e, cam) = qint16(~v);
+        t.at(e, kCam) = qint16(v);
+    };
     c(Cam::IrisGateMode, 3);
     c(Cam::IrisGateH, 11);
     c(Cam::IrisGateV, 8);
